The iteration in BoundarySolver that finds a boundary's fixed point serves two different methods through one loop: plain steps on the smooth-pasting form and Anderson mixing on the value-matching form. A pair of flags selects between them, though callers only ever pass them in two combinations. The stopping rules are hard to follow, and plain steps keep a mixing history that they never use. Please give each method its own iteration with only its own rules, and define the node residual once, Newton steps included. Boundaries, residuals, pass or fail outcomes and map counts must stay exactly as they are.

solveForm takes two booleans, valueMatching and mix, which suggests four ways to run it. solve() uses two: the smooth-pasting calls pass false for both, and the value-matching call passes true for both. The other two combinations are never run, yet the loop body is written as if they might be. Some conditions test !mix, some test !mix && !valueMatching, and one tests mix alone. A reader has to work out that these are all the same question.

The cost of this is mostly in the stopping rules, which are the delicate part of the solver. The plain steps have extra steps past maxMaps, coarse-rule steps at the start, a predicted last step and an early exit where the change does not shrink. The mixing has one rule of its own, the stall test on the best residual. In one loop these are interleaved, so a change to one method's rule means proving that the other method cannot reach it.

There is also work that does nothing. In a plain step the loop still calls history.push, which stores differences of residuals and mapped boundaries and copies f and G. It then calls next with mix false, where m is 0, no combination is formed, and x is G copied entry by entry. The plain steps also fill the best array, which only the stall test reads. None of this is expensive next to a map, but it makes the plain method look as if it depended on a history.

I want two methods, smoothPastingSteps and mixedSteps, each taking just maxMaps and stop. The form is then fixed by the method, so no call site can ask for a combination that the comments say is wrong. That matters here because the present comment explains that mixing the smooth-pasting form would settle in the low-volatility pocket on a fixed point that the setting's quadrature gets wrong. Leaving that possible through a boolean is an invitation I would rather withdraw.

An alternative is to keep one loop and replace the two flags with a single one. That removes the meaningless combinations but leaves the interleaved rules and the unused history. Another is a shared loop with a step policy passed in. The two methods share little beyond mapping the nodes, measuring the change and testing it against stop, so a policy would need hooks for nearly every line. Two short loops are plainer.

What they do share, and what newton repeats as well, is the node residual: the largest |raw[i] - L[i]| * wt[i] over the nodes with positive weight, infinite where raw is not finite. solve() relies on it meaning the same thing whichever iteration ran last, because residual() takes nodeRes_ as the verdict at the nodes. That definition belongs in one place, so I put it in a small const method, nodeResidual, and all three iterations call it. The measure of change stays local to each loop, because newton leaves out the nodes it holds still (kind 2) while the other two count every node.

For the plain steps, the step itself becomes setL(G). Take three nodes with L = (0.30, 0.20, 0.10) and mapped values G = (0.31, 0.22, 0.11), and suppose the loop continues after this map. Today the change is 0.02, next runs with m = 0, so each v is G[i] with nothing subtracted, x is (0.31, 0.22, 0.11), and setL(x) stores it if the perpetual level allows. Under the new lines the change is again 0.02 and setL(G) receives the same three values. No arithmetic touches them in between, so the result is the same bits and not merely close.

The residual keeps its awkward cases too. If raw at a node of weight 0.5 is NaN, mapped puts a usable value into G, so the change can look small, but the residual is infinite and the check fails. If the same NaN falls on a node of weight 0, it is ignored. With L = 0.20, raw = 0.22 and weight 0.5, that node contributes 0.01. The present loops give those three answers, and nodeResidual gives them as well, because it uses the same expression on the same arrays before L is moved.

The order of tests within the plain steps has to survive. The coarse-rule steps come before the stop test, so a small change measured on the coarse rule does not end the solve, and they reset prevChange to infinity so that ratios are not taken across the two rules. spShrink_ is set before that branch on every map. The predicted last step still moves L once past the boundary whose residual is recorded, and its own comment says so. I leave each of these where it is and only drop the flag tests around them, which are always true for this form.

In mixedSteps the bound is simply maxMaps, because the extra steps and the coarse steps are both zero whenever mix is true. Its history starts empty, and the first push has no previous step, as now. I also drop the mix parameter from AndersonHistory::next, since the remaining caller always mixes; m starts at hist, and a near-singular system still falls back to G. The setCoarse calls are not needed in this loop: the plain steps switch the coarse rule off again right after each map, and the mapper's flag starts off.

settled_ deserves a look. solve() reads it once, straight after the value-matching form has run, to fill bd_.settled. Both newton and the mixing reset it to false before they start, so a value left by the plain steps never gets through. I therefore stop setting it in smoothPastingSteps and let its comment name the two iterations that own it. The final smooth-pasting attempt in solve(), after the value-matching form has failed, has bd_.settled already set to false before it begins, so it is unaffected.

Several comments would turn false and have to move with the code. The header of the file speaks of fixed-point and mixed steps of either form, which no longer describes the class. The long comment on solveForm splits naturally: the reason for not mixing goes with the plain steps, and the measured map counts for mixing go with the mixed ones. I keep the figures as they stand, because I have no new measurements and the iterations are the same. The comment on newton refers to solveForm by name for its stopping rule, so it has to name the mixing instead.

Nothing outside this class should notice. solveBoundary keeps its signature, and row.cpp calls it warm first and then cold if the warm solve fails; both routes go through the same sequence of forms as before. The numbers of maps also stay put, since each loop runs for the same iterations and calls mapped once in each. That matters because americanMapCounts exposes those numbers to benchmarks.

A test should pin down exact equality and not a tolerance. For a spread of puts, on each setting, I would compare the node values H, residual, checkResidual, valueMatching, settled and the returned bool bit for bit against values taken from the present code, along with the map counts. The spread needs rows that pass the smooth-pasting form, rows at high volatility that use the extra steps, low-volatility long-dated rows that go to the value-matching form, and warm starts with and without settle. Passing valueMatchingFirst as true and newtonSteps as false forces the mixing to run, which is the simplest way to cover that loop directly.

@@ -1,7 +1,7 @@
 // The exercise boundary of an American put (solver.h): the BoundarySolver,
-// whose steps (the start, the fixed-point and mixed steps of either form,
-// the Newton steps of the value-matching form, the check) are methods over
-// its own node values and the thread's work arrays.
+// whose steps (the start, the plain steps of the smooth-pasting form, the
+// mixed and the Newton steps of the value-matching form, the check) are
+// methods over its own node values and the thread's work arrays.
 #include "pricing/american/solver.h"
 
 #include "pricing/american/boundary_map.h"
@@ -72,10 +72,10 @@
     // The next boundary x: G less the history's combination whose residuals
     // cancel f best (least squares over the history, weighted by wt: the
     // normal equations with a small ridge; a near-singular system drops the
-    // history, a plain step). Without mix, G itself.
-    void next(int n, bool mix, const double* f, const double* G, const double* wt, double* x) {
+    // history, a plain step).
+    void next(int n, const double* f, const double* G, const double* wt, double* x) {
         double c[kDepth] = {};
-        int m = mix ? hist : 0;
+        int m = hist;
         while (m > 0) {
             double A[kDepth][kDepth + 1];
             for (int a = 0; a < m; ++a) {
@@ -150,7 +150,9 @@
     void weights(double* wt) const;
     void mapped(bool valueMatching, double* G, double* raw, double* jac = nullptr);
     void setL(const double* x);
-    void solveForm(bool valueMatching, int maxMaps, double stop, bool mix);
+    double nodeResidual(const double* raw, const double* wt) const;
+    void smoothPastingSteps(int maxMaps, double stop);
+    void mixedSteps(int maxMaps, double stop);
     bool newton(int maxMaps, double stop);
     bool newtonStep(NewtonSystem& sys, const int* kind, const double* f, const double* G, bool jacNew,
                     double* x);
@@ -175,7 +177,7 @@
     // The node residual of the last boundary mapped from (of the map
     // itself, NaN failing), so the check need not map the nodes again.
     double nodeRes_ = kInf;
-    bool settled_ = false;  // the last solveForm or newton ended on its stop
+    bool settled_ = false;  // the last mixedSteps or newton ended on its stop
     const bool abandon_;
     const bool extraSteps_;
     // The last change of the plain smooth-pasting steps over the one before
@@ -316,6 +318,16 @@
     }
 }
 
+// The check's residual at the nodes, from the map's own values raw at the
+// current L: the largest |raw - L| weighted by wt, infinite where the map
+// has no value at a node that carries weight.
+double BoundarySolver::nodeResidual(const double* raw, const double* wt) const {
+    double res = 0.0;
+    for (int i = 0; i < n_; ++i)
+        if (wt[i] > 0.0) res = std::max(res, std::isfinite(raw[i]) ? std::fabs(raw[i] - L_[i]) * wt[i] : kInf);
+    return res;
+}
+
 void BoundarySolver::setL(const double* x) {
     for (int i = 0; i < n_; ++i) {
         double v = std::clamp(x[i], 0.0, Linf_);
@@ -325,68 +337,48 @@
     }
 }
 
-// The fixed point of one form: plain steps (mix false) or Anderson mixing
-// of its map, where each new L is the combination of the last few mapped
-// boundaries whose residuals (mapped minus mapped-from, weighted by each
-// node's share tau / T as the check below weighs them) cancel best. The
-// value-matching form contracts slowly at long expiries (plain steps took
-// 21 maps a row on the fast setting, 34 on the accurate); mixed, it takes
-// about 16 and 24, to the same fixed point. The smooth-pasting form keeps
-// its plain steps: mixed, it also settles where its plain steps oscillate
-// (the low-volatility pocket), but there its quadrature is too coarse for
-// the setting (its fixed point prices a row off by 1.6e-6 on the fast
-// setting where the value-matching one is right), so those rows must fail
-// its check and go to the other form. Stops when the largest change of a
-// node is at most stop, or after maxMaps maps; L is then the last boundary
-// mapped from, whose node residual (of the map itself, NaN failing) is
-// nodeRes: the check below need not map the nodes again.
-void BoundarySolver::solveForm(bool valueMatching, int maxMaps, double stop, bool mix) {
-    const int n = n_;
-    const double* L = L_;
-    AndersonHistory history;
+// The fixed point of the smooth-pasting form, by plain steps: each new L is
+// the mapped boundary itself. The steps are not mixed: mixed, this form also
+// settles where its plain steps oscillate (the low-volatility pocket), but
+// there its quadrature is too coarse for the setting (its fixed point prices
+// a row off by 1.6e-6 on the fast setting where the value-matching one is
+// right), so those rows must fail its check and go to the other form. Stops
+// when the largest change of a node is at most stop, where the steps left
+// cannot reach the tolerance, or after maxMaps maps (up to kExtraSteps more
+// where the last ones came close to it). nodeRes is then the node residual
+// (of the map itself, NaN failing) of the last boundary mapped from: the
+// check below need not map the nodes again.
+void BoundarySolver::smoothPastingSteps(int maxMaps, double stop) {
     double wt[kMaxNodes];
     weights(wt);
     double prevChange = kInf;
     nodeRes_ = kInf;
-    settled_ = false;
-    const int extra = !mix && abandon_ && extraSteps_ ? kExtraSteps : 0;
-    double best[kMaxMaps];
-    // A cold solve's first plain smooth-pasting steps on the coarse rule
-    // (Scheme::coarseSteps), counted among its steps.
-    const int coarseSteps = !mix && !valueMatching && !H0_ && lc_ ? sc_.coarseSteps : 0;
-    for (int it = 0; it < maxMaps + extra; ++it) {
-        double G[kMaxNodes], raw[kMaxNodes], f[kMaxNodes];
+    const int allMaps = maxMaps + (abandon_ && extraSteps_ ? kExtraSteps : 0);
+    // A cold solve's first steps on the coarse rule (Scheme::coarseSteps),
+    // counted among its steps.
+    const int coarseSteps = !H0_ && lc_ ? sc_.coarseSteps : 0;
+    for (int it = 0; it < allMaps; ++it) {
+        double G[kMaxNodes], raw[kMaxNodes];
         mapper_->setCoarse(it < coarseSteps);
-        mapped(valueMatching, G, raw);
+        mapped(false, G, raw);
         mapper_->setCoarse(false);
-        // The check's residual: of the map itself, a NaN failing it.
-        double res = 0.0, change = 0.0;
-        for (int i = 0; i < n; ++i) {
-            f[i] = G[i] - L[i];
-            change = std::max(change, std::fabs(f[i]));
-            if (wt[i] > 0.0) res = std::max(res, std::isfinite(raw[i]) ? std::fabs(raw[i] - L[i]) * wt[i] : kInf);
-        }
+        double change = 0.0;
+        for (int i = 0; i < n_; ++i) change = std::max(change, std::fabs(G[i] - L_[i]));
+        const double res = nodeResidual(raw, wt);
         nodeRes_ = res;
-        if (!mix && !valueMatching) spShrink_ = it > 0 ? change / prevChange : kInf;
+        spShrink_ = it > 0 ? change / prevChange : kInf;
         if (it < coarseSteps) {
             prevChange = kInf;
             setL(G);
             continue;
         }
-        if (change <= stop || it + 1 >= maxMaps + extra) {
-            settled_ = change <= stop;
-            return;
-        }
-        if (it < kMaxMaps) best[it] = std::min(res, it > 0 ? best[it - 1] : res);
-        if (mix && abandon_ && it >= kStall && it < kMaxMaps && best[it] > sc_.tol &&
-            !(best[it] <= 0.5 * best[it - kStall]))
-            return;
+        if (change <= stop || it + 1 >= allMaps) return;
         // Plain smooth-pasting steps that shrink fast enough for the next
         // change to be under the stop take that step and stop: the map
         // it would take is saved. nodeRes stays that of the boundary
         // mapped from (the new one's is smaller by about the ratio of
         // the last two changes), so the check is not looser for it.
-        if (!mix && !valueMatching && stop > 0.0 && it >= 1 && change <= 0.5 * sc_.tol &&
+        if (stop > 0.0 && it >= 1 && change <= 0.5 * sc_.tol &&
             change * change <= stop * prevChange) {
             setL(G);
             return;
@@ -403,14 +395,54 @@
         // the value-matching form at once. Not on the finest setting, the
         // last resort, where some rows (a day to expiry at a high
         // volatility, the pocket) pass only after all its steps.
-        if (!mix && abandon_ && it >= 2) {
+        if (abandon_ && it >= 2) {
             const double rho = change / prevChange;
             if (!(rho < 1.0) || res * std::pow(rho, maxMaps - 1 - it) > 100.0 * sc_.tol) return;
         }
         prevChange = change;
+        setL(G);
+    }
+}
+
+// The fixed point of the value-matching form, by Anderson mixing of its map:
+// each new L is the combination of the last few mapped boundaries whose
+// residuals (mapped minus mapped-from, weighted by each node's share tau / T
+// as the check below weighs them) cancel best. The form contracts slowly at
+// long expiries (plain steps took 21 maps a row on the fast setting, 34 on
+// the accurate); mixed, it takes about 16 and 24, to the same fixed point.
+// Stops when the largest change of a node is at most stop (settled is then
+// set), where its best node residual stalls (kStall), or after maxMaps maps;
+// L is then the last boundary mapped from and nodeRes its node residual.
+void BoundarySolver::mixedSteps(int maxMaps, double stop) {
+    const int n = n_;
+    const double* L = L_;
+    AndersonHistory history;
+    double wt[kMaxNodes];
+    weights(wt);
+    double best[kMaxMaps];  // the least node residual up to each map
+    nodeRes_ = kInf;
+    settled_ = false;
+    for (int it = 0; it < maxMaps; ++it) {
+        double G[kMaxNodes], raw[kMaxNodes], f[kMaxNodes];
+        mapped(true, G, raw);
+        double change = 0.0;
+        for (int i = 0; i < n; ++i) {
+            f[i] = G[i] - L[i];
+            change = std::max(change, std::fabs(f[i]));
+        }
+        const double res = nodeResidual(raw, wt);
+        nodeRes_ = res;
+        if (change <= stop || it + 1 >= maxMaps) {
+            settled_ = change <= stop;
+            return;
+        }
+        if (it < kMaxMaps) best[it] = std::min(res, it > 0 ? best[it - 1] : res);
+        if (abandon_ && it >= kStall && it < kMaxMaps && best[it] > sc_.tol &&
+            !(best[it] <= 0.5 * best[it - kStall]))
+            return;
         history.push(n, it > 0, f, G);
         double x[kMaxNodes];
-        history.next(n, mix, f, G, wt, x);
+        history.next(n, f, G, wt, x);
         setL(x);
     }
 }
@@ -431,7 +463,7 @@
 // In the low-volatility long-dated pocket, where Anderson mixing took 14
 // maps on the fast setting and 23 on the accurate, the change of the
 // other nodes shrinks as 2.3e-3, 6.4e-5, 1.3e-6, 6.6e-9, 3.6e-13 (the
-// stop is 5e-9). Stops as solveForm does, true where the node residual
+// stop is 5e-9). Stops as mixedSteps does, true where the node residual
 // then meets the setting's tolerance; false, with L back at its start,
 // where the change does not shrink (by half after the second step) even
 // at half the step, after maxMaps maps, where a step has no finite
@@ -471,13 +503,13 @@
         // Each node's step: Newton (0), plain (1: clamped, or near expiry
         // on the first maps) or none (2: near expiry after them).
         int kind[kMaxNodes];
-        double res = 0.0, change = 0.0;
+        double change = 0.0;
         for (int i = 0; i < n; ++i) {
             f[i] = G[i] - L[i];
             kind[i] = wt[i] > 0.0 ? (raw[i] == G[i] ? 0 : 1) : (it < plainNear ? 1 : 2);
             if (kind[i] != 2) change = std::max(change, std::fabs(f[i]));
-            if (wt[i] > 0.0) res = std::max(res, std::isfinite(raw[i]) ? std::fabs(raw[i] - L[i]) * wt[i] : kInf);
-        }
+        }
+        const double res = nodeResidual(raw, wt);
         nodeRes_ = res;
         if (change <= stop) {
             settled_ = true;
@@ -682,7 +714,7 @@
         // (within the setting's tolerance), which neither caller resolves.
         // Without settle (the volatility bumps) a solve from a nearby
         // boundary takes all its steps.
-        solveForm(false, iters_ + 1, !H0_ || settle_ ? 0.05 * sc_.tol : 0.0, false);
+        smoothPastingSteps(iters_ + 1, !H0_ || settle_ ? 0.05 * sc_.tol : 0.0);
         if (residual(false)) return true;
         // Steps that came close to the equation's fixed point (within a few
         // hundred times the tolerance at the nodes: a little short of it at
@@ -699,14 +731,14 @@
         if (!(nodeRes_ <= 300.0 * sc_.tol) && !(std::isfinite(nodeRes_) && spShrink_ <= 0.5)) restart();
     }
     bd_.valueMatching = true;
-    if (!newtonSteps_ || !newton(kNewtonMaps, 0.05 * sc_.tol)) solveForm(true, sc_.vmSteps, 0.05 * sc_.tol, true);
+    if (!newtonSteps_ || !newton(kNewtonMaps, 0.05 * sc_.tol)) mixedSteps(sc_.vmSteps, 0.05 * sc_.tol);
     bd_.settled = settled_;
     if (residual(true)) return true;
     bd_.settled = false;
     if (!driftFirst) return false;
     restart();
     bd_.valueMatching = false;
-    solveForm(false, iters_ + 1, 0.05 * sc_.tol, false);
+    smoothPastingSteps(iters_ + 1, 0.05 * sc_.tol);
     return residual(false);
 }
 
